When two pictures are compared, the pixels past the last whole 4 × 4 block on the right and at the bottom are left out. A page whose width or height isn't a multiple of four can therefore lose or gain something along those edges without the comparison noticing. A picture less than four pixels wide or high gets NaN for both results.

Please make the comparison cover every pixel, without making it stricter about smoothed edges there, and give real numbers for tiny pictures. Pictures whose sides are both multiples of four must keep today's results.

The comparison works on sums over blocks of 4 × 4 pixels. In `difference`, `columns` is `a.width / blockSide` and `rows` is `a.height / blockSide`, both integer divisions, and `addRow` stops at `picture.width / blockSide * blockSide`. Up to three columns at the right and up to three rows at the bottom never enter any sum. The comments say so openly, so this is a known limit and not a slip, but it is a poor limit for code whose job is to show that something is missing.

It matters because the sizes come from pages, not from a grid of four. `rasterised` gives one pixel a point, so an A4 page comes out at about 595 × 842. At exactly that size, 595 is 148 blocks and three pixels over, and 842 is 210 blocks and two pixels over. That leaves 3 × 842 pixels at the right and 592 × 2 at the bottom, 3710 in total, in which a border or a full-bleed background may vanish without changing either number.

The same division causes the second problem. If a side is shorter than four pixels, `columns` or `rows` is 0, `blocks` is 0, and both results are 0 divided by 0. The comment above `blocks` states that they come out NaN. The early return only handles null pictures and differing sizes, so a 3 × 3 picture gets past it and yields an optional holding two numbers that mean nothing.

The obvious cure is to round the divisions up and let the last column and row be narrow blocks of their own. I don't want that. The averaging exists so that an edge smoothed differently, or moved by a pixel, mostly cancels out inside a block. A block one pixel wide has nothing to cancel against, so a rasteriser's treatment of the outermost pixel column would count as a bad block all the way down the page. It would also raise the number of blocks and so shift the percentage for differences elsewhere on the page.

Instead, the last block on each side takes in the pixels left over. It is then four to seven pixels long, and the number of blocks stays what the division gives today. When a side is shorter than a block, the count is raised to one and that single block covers the whole side. Every pixel belongs to exactly one block, and no block is smaller than 4 × 4 unless the picture itself is.

The rule for where a block begins and ends is the same across and down, so I put it in one small type, `BlockAxis`, which knows the length of a side. `end` is the next block's beginning for all blocks but the last, and the length of the side for the last. `addRow` then goes through the columns and the pixels of each. A helper, `blockSums`, gathers a whole row of blocks for one picture, which spares `difference` from filling two vectors side by side.

Because blocks no longer all have 16 pixels, `pixels` can't remain one constant for the whole function. It becomes the product of the block's width and height, worked out per column. The two expressions that use it, `double(apart) / pixels` and `largest > badDifference * pixels`, are already right once `pixels` is the block's own count. The threshold thus remains a mean of more than 48 of 255, whatever the size of the block. The sums stay far inside an `int`, since a 7 × 7 block reaches at most 49 × 255 = 12495.

Take two pictures of 10 × 8, one all white and the other white except for black at x 8 and 9. Under the present lines there are two columns and two rows, `addRow` reads x 0 to 7, and both results are 0. Under the new lines the second column runs from x 4 to 9, so its blocks are 6 × 4, or 24 pixels. Each channel's sums differ by 2 × 4 × 255 = 2040, above the limit of 48 × 24 = 1152. Two blocks of four are bad, which gives 50 per cent, and the mean is 42.5, because each of those two blocks is 85 apart.

If only the column at x 9 is black, the sums differ by 1020, which is below 1152, so no block is bad, while the mean still rises to 21.25. That is the tolerance I want at the edge: a single stray pixel column shows in the mean but doesn't count as missing content. As a narrow block of its own, those leftover two columns would have a mean of 127.5 and would be bad. For a 3 × 3 picture, all white against all black, the present result is NaN twice. The new one is a single block of nine pixels, 100 per cent bad, with a mean of 255.

There is a price. A last block with more pixels dilutes a small difference inside it: a deviation just over 48 on 4 × 4 pixels is bad today but may no longer be when it shares a 7 × 7 block with matching pixels. A strong one survives, as 16 pixels that are wholly different give 4080 against a limit of 48 × 49 = 2352. I accept that for the outermost blocks, since otherwise their neighbours are not looked at. Each block also keeps the same weight in the mean, so the larger ones don't count for more, and the division by `blocks * 3` stays right.

For pictures whose sides are both multiples of four, nothing may change. There the last block ends where it does now, every block has 16 pixels, and the values are added to `total` in the same order, so even the rounding is the same. The early return stays as it is too, so null pictures and differing sizes still give `std::nullopt`.

`PageTruthTest.cpp` compares a screenshot with a rasterised page through `difference`, so its numbers can move slightly where the page's size isn't a multiple of four. Any limits it sets will probably still hold, because the number of blocks is unchanged and a single odd pixel column or row at the edge can't by itself make a block of seven pixels bad: 255 / 7 is about 36. That still has to be checked by running those tests with both rasterisers.

Tests for this should pin down the 10 × 8 case with both its numbers, the same shape turned so that the leftover rows are at the bottom, and the single stray column that isn't bad. A 3 × 3 pair should give finite results, 0 and 0 when equal. An 8 × 8 pair with a known difference should keep the value that it has today. Several comments speak of 16 pixels, of skipped pixels or of NaN, and they have to be put right together with the code.

@@ -15,19 +15,40 @@
 
 constexpr int blockSide = 4;
 // Largest channel difference, of 255, that a block may have; it is compared with sums of a block,
-// so scaled by its 16 pixels.
+// so scaled by the number of the block's pixels.
 constexpr int badDifference = 48;
 
-/// The sums of a row of blocks, channel by channel.
-void addRow(std::vector<int> &sums, const Picture &picture, int y) {
-    // Adds one row of pixels to the sums of the blocks it crosses, three entries per block column;
-    // pixels right of the last whole block are skipped, so a width of 10 adds x 0 to 7 into
-    // sums[0] to sums[5].
+/// How one side of a picture is cut into blocks. Each is blockSide pixels long except the last, which
+/// also takes in what is left over, so that every pixel belongs to one block. Blocks of their own for
+/// the left-over pixels would be too narrow to even out how a rasteriser smooths edges.
+struct BlockAxis {
+    int length = 0;
+
+    /// At least one, even where the side is shorter than a block.
+    int count() const { return std::max(length / blockSide, 1); }
+    int begin(int block) const { return block * blockSide; }
+    /// One past the block's last pixel; a length of 10 gives the blocks 0 to 3 and 4 to 9.
+    int end(int block) const { return block + 1 < count() ? begin(block + 1) : length; }
+    int size(int block) const { return end(block) - begin(block); }
+};
+
+/// Adds one row of pixels to the sums of the blocks it crosses, three entries per block column.
+void addRow(std::vector<int> &sums, const Picture &picture, const BlockAxis &across, int y) {
     const std::uint8_t *row = picture.rgb.data() + size_t(y) * size_t(picture.width) * 3;
-    for (int x = 0; x < picture.width / blockSide * blockSide; ++x) {
-        for (int channel = 0; channel < 3; ++channel)
-            sums[size_t(x / blockSide * 3 + channel)] += row[x * 3 + channel];
+    for (int column = 0; column < across.count(); ++column) {
+        for (int x = across.begin(column); x < across.end(column); ++x) {
+            for (int channel = 0; channel < 3; ++channel)
+                sums[size_t(column * 3 + channel)] += row[x * 3 + channel];
+        }
     }
+}
+
+/// The sums of one row of blocks, channel by channel.
+std::vector<int> blockSums(const Picture &picture, const BlockAxis &across, const BlockAxis &down, int row) {
+    std::vector<int> sums(size_t(across.count()) * 3);
+    for (int y = down.begin(row); y < down.end(row); ++y)
+        addRow(sums, picture, across, y);
+    return sums;
 }
 
 } // namespace
@@ -63,39 +84,37 @@
 std::optional<PictureDifference> difference(const Picture &a, const Picture &b) {
     if (a.isNull() || a.width != b.width || a.height != b.height)
         return std::nullopt;
-    // Rows and columns past the last whole block aren't compared.
-    const int columns = a.width / blockSide;
-    const int rows = a.height / blockSide;
-    constexpr int pixels = blockSide * blockSide;
+    // Both pictures have the same size, so one grid of blocks serves for both.
+    const BlockAxis across{a.width};
+    const BlockAxis down{a.height};
+    const int columns = across.count();
+    const int rows = down.count();
     qint64 bad = 0;
     double total = 0;
     for (int row = 0; row < rows; ++row) {
-        // The sums of one row of blocks, three channels per column, made anew for each row of
-        // blocks.
-        std::vector<int> first(size_t(columns) * 3), second(size_t(columns) * 3);
-        for (int y = row * blockSide; y < (row + 1) * blockSide; ++y) {
-            addRow(first, a, y);
-            addRow(second, b, y);
-        }
+        const std::vector<int> first = blockSums(a, across, down, row);
+        const std::vector<int> second = blockSums(b, across, down, row);
         for (int column = 0; column < columns; ++column) {
+            // 16, but for the last column and the last row, whose blocks may be larger.
+            const int pixels = across.size(column) * down.size(row);
             int largest = 0;
             for (int channel = 0; channel < 3; ++channel) {
                 const size_t i = size_t(column * 3 + channel);
-                // The sums cover 16 pixels, so an edge smoothed or moved a pixel inside a block
-                // mostly cancels out.
+                // The sums cover at least 16 pixels, unless the picture itself is smaller than a
+                // block, so an edge smoothed or moved a pixel inside a block mostly cancels out.
                 const int apart = std::abs(first[i] - second[i]);
                 largest = std::max(largest, apart);
                 total += double(apart) / pixels;
             }
-            // A block is bad when a channel's sums differ by more than 48 × 16 = 768, a mean of
-            // more than 48 a pixel.
+            // A block is bad when a channel's sums differ by a mean of more than 48 a pixel; for a
+            // block of 4 × 4 pixels that is more than 48 × 16 = 768.
             bad += largest > badDifference * pixels;
         }
     }
-    // A picture less than 4 pixels high or wide has no blocks, and both results come out NaN.
+    // Even the smallest picture has one block, so neither result is divided by zero.
     const double blocks = double(columns) * rows;
     // total holds each block's mean difference for each channel, so dividing by three per block
-    // gives the mean of 255.
+    // gives the mean of 255; a larger block at the edge weighs no more than the others.
     return PictureDifference{100 * double(bad) / blocks, total / (blocks * 3)};
 }
 
